On the Colours/Fonts tab, a user who picks an element in the list gets the colour dialog once. If they cancel, or want another shade, pressing the same element again does nothing, and they must first select a different element, which opens a dialog they did not want. Pressing the selected element with the mouse, or pressing Space on it, should open the colour dialog again. A single choice must still open one dialog, even when several selection changes arrive in quick succession. Holding Ctrl to clear the selection should keep working as it does now.

The list reaches `List1_Click` through one connection, from `QListWidget::itemSelectionChanged`, made with `Qt::QueuedConnection`. That signal reports a change of the selection, not a user's action on an item. When the item under the mouse is already selected, the selection model has nothing to change, the signal is not emitted, and no colour dialog opens. The same holds for Space on the selected row.

This matters because the selection survives the dialog. Cancel returns from `List1_Click` without touching the list, so the element stays highlighted. The most natural next action, pressing the highlighted row again, is exactly the one that does nothing. Short of clearing the selection with Ctrl, the only way back to that element is through another one, whose own selection opens a dialog that has to be dismissed first.

Take "Buttons" as an example. The first press selects it, the signal fires, and `chooseColour` runs once. The user cancels and presses "Buttons" again: under the present connection that second press produces zero calls. With the change it produces one. `List1_Click` finds "Buttons" as the selected item and goes through the same path as the first time.

The extra signal I want is `itemPressed`, which the list emits for a press on any enabled item, selected or not. I prefer it to `itemClicked`, which waits for the button to come up. On an unselected item the selection changes at the press, so the modal dialog can open before the release. Whether the release then still reaches the list is doubtful, and if it does, a second dialog could follow the first.

Simply adding a second queued connection would be wrong, though. A press on an unselected item emits `itemSelectionChanged` and then `itemPressed` within the same mouse event, so two calls would be queued and two dialogs would follow one press. The two signals have to share one pending request: the first one posts the call, and any further one sees that a call is already waiting and does nothing.

That shared request also settles a weakness the present connection already has. Suppose the Down key is handled twice before the event loop delivers posted calls. Two `List1_Click` calls are then queued, and both read whatever item is selected when they run, which is the second one. The first opens the dialog, whose event loop can deliver the second call, so another dialog for the same element appears on top. With one pending request the two key presses lead to one call and one dialog, for the item selected last.

I put this in a small `QObject` in the anonymous namespace, owned by the tab. It needs somewhere to keep the pending flag, and a local helper avoids widening the `ColoursTab` class for one private detail. A zero-interval `QTimer` would also merge requests, but it would replace a posted call with a timer event. Using `QMetaObject::invokeMethod` with `Qt::QueuedConnection` keeps the delivery the tab relies on now: the handler still runs after the list has finished with the click or key.

The flag is cleared before the handler runs, not after. The handler stays inside the modal dialog for as long as the user takes, and a flag left set during that time would silently discard a legitimate request. Clearing it first also means that an exception thrown out of the handler cannot leave the list permanently deaf to further choices. While the dialog is up, its modality should keep user input away from the list, so I do not add a second guard for that.

For the keyboard I watch the list's `KeyPress` events and respond to Space and `Qt::Key_Select`, the keys Qt's item views use for selecting the current row. The filter always returns false, so the list still does its own work with the key. If Space selects a row that was only current, the resulting `itemSelectionChanged` joins the pending request. Auto-repeat is ignored, so a held key does not ask again. I leave Enter alone, because in this dialog it belongs to the default OK button, and `itemActivated` would tie the two together.

Ctrl needs care. In a single-selection list, Ctrl with a click or with Space can take the selection away. If a Ctrl press on the selected row opened the dialog, the release that clears the selection might never reach the list. I therefore ignore Ctrl in both new paths and let the selection signal alone speak for it. When the selection is cleared, `List1_Click` still runs, finds no selected item and returns, and I note that reason beside the check. A Ctrl press that selects a new item still opens the dialog through the signal, as it does today.

Other mouse buttons deserve a mention. A right press that selects an item already leads to the dialog through the selection signal, so letting a right press on the selected item do the same is consistent. Filling the list stays silent as long as it keeps the list's signals blocked, which I still have to check. Even if a request did slip out, an empty selection would end it in `List1_Click` before any dialog.

Tests should drive the real widget. One clicks an unselected item, processes events and expects exactly one `chooseColour` call, which guards against the double request. A second clicks the same item again after a cancelled answer and expects one more call for the same element, then repeats that with Space. A third changes the selection twice before processing events and expects a single call. The last uses Ctrl with the selected item and expects no dialog, so that the existing way to clear the selection stays intact.

@@ -11,6 +11,9 @@
 #include "settings/SettingsKeys.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -19,7 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 using namespace PreviewColouring;
 
@@ -31,6 +36,61 @@
     const QList<QListWidgetItem*> items = list->selectedItems();
     return items.isEmpty() ? nullptr : items.first();
 }
+
+// Whether the key chooses the list's current item. With Ctrl it may take the selection away instead, and a
+// key held down has chosen already.
+bool choosesItem(const QKeyEvent* key)
+{
+    if (key->isAutoRepeat() || (key->modifiers() & Qt::ControlModifier))
+        return false;
+    return key->key() == Qt::Key_Space || key->key() == Qt::Key_Select;
+}
+
+// Calls the handler of a list's choice: for a new selection, and for a press or the space bar on the item
+// that is selected already, which changes no selection. The call comes after the list has finished with the
+// click or key, and once for everything that asked for it until then: a press on another item both changes
+// the selection and is a press.
+class ChoiceRelay : public QObject {
+public:
+    ChoiceRelay(QListWidget* list, QObject* parent, std::function<void()> handler)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+        connect(list, &QListWidget::itemSelectionChanged, this, [this] { ask(); });
+        connect(list, &QListWidget::itemPressed, this, [this] {
+            // Ctrl on the selected item takes the selection away: no choice.
+            if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier))
+                ask();
+        });
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && choosesItem(static_cast<QKeyEvent*>(event)))
+            ask();
+        // The list still does its own work with the key.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ask()
+    {
+        if (m_asked)
+            return;
+        m_asked = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Before the handler, which stays in its dialog: a later choice asks anew.
+                m_asked = false;
+                m_handler();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_handler;
+    bool m_asked = false; // a call is on its way
+};
 
 // The places of the tab's controls are measured from the top of the tab control, its tab strip included;
 // the page begins below the strip.
@@ -97,11 +157,10 @@
 
     fitCaptions();
 
-    // A selection by the mouse or the arrow keys; the focus coming to the list selects nothing. The colour
-    // dialog opens after the selection has been made, not inside the list's own signal, so the list has
-    // finished with the click or key that selected the item.
-    connect(List1, &QListWidget::itemSelectionChanged, this,
-            [this] { List1_Click(); }, Qt::QueuedConnection);
+    // A choice by the mouse or the keys, of the selected item again too; the focus coming to the list
+    // selects nothing. The colour dialog opens after the choice has been made, not inside the list's own
+    // signal, so the list has finished with the click or key that chose the item.
+    new ChoiceRelay(List1, this, [this] { List1_Click(); });
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1_Click(); });
     connect(Command17, &QPushButton::clicked, this, [this] { Command17_Click(); });
     connect(Command18, &QPushButton::clicked, this, [this] { DoTheFonts(); });
@@ -208,6 +267,7 @@
 void ColoursTab::List1_Click()
 {
     const QListWidgetItem* item = selectedItem(List1);
+    // None when the change was the selection taken away, with Ctrl.
     if (!item)
         return;
     SelectedElement = item->text();
@@ -218,7 +278,8 @@
     if (e->tab != kNoTab)
         SSTab2->setCurrentIndex(e->tab);
     const std::optional<QColor> chosen = m_dialog.prompts().chooseColour(winColour(SelectedColour));
-    // Cancel: nothing changes; the sample brought to the front stays there.
+    // Cancel: nothing changes; the sample brought to the front stays there, and the element stays selected,
+    // where a press or the space bar chooses it again.
     if (!chosen)
         return;
     if (const QListWidgetItem* now = selectedItem(List1))
